The decoder repeats the same count check by hand for each counted list in openOrder, contractData and symbolSamples. Where a list is skipped, the number of fields per entry is written twice, so the check and the skip can drift apart. Please have these counts checked in one place, with the existing "does not fit the message" texts unchanged. Also, an openOrder whose order condition type is missing or is not a number is reported as unknown condition type 0. It should report the actual field error, because that text is what explains a refused message.

Eight counts in these layouts announce a list: combo legs, order combo legs, routing parameters, algo parameters and conditions in openOrder, security ids in contractData, and the entries and derivative types in symbolSamples. Each one is read with `r.integer`, tested for a negative value, cast to `std::size_t`, sometimes multiplied by a width, compared with `r.remaining()`, and turned into a `fail` with its own text. The rule is the same eight times, and only the names and the width differ.

The repetition matters because the check has a subtle order. The negative test has to come before the cast, and the cast has to come before the multiplication. The reason for that order is explained only at the combo legs, so someone who copies the check from another list does not see it. I want the rule and its explanation to stand together, once.

The five lists that are skipped have a second weakness. The width appears in the comparison and again in the `r.skip` call. For combo legs that is the number 8 twice, and for routing parameters the number 2 twice. If a layout changes and only one of the two numbers is updated, the code still compiles. The decoder then either accepts a count that does not fit or leaves the reader at the wrong field, and since fields have no tags, everything after that point is misread.

The conditions loop has an actual fault in what it reports. It tests `r.ok()` in the loop header, before `conditionType` is read, and then goes straight into the `switch`. `FieldReader` keeps its first failure and returns a default from then on, so a type that cannot be read arrives as 0. No case handles 0, so the default branch returns its own text, and the error that the reader has recorded is lost.

A short example shows it. Suppose `conditionsCount` is 2, and the message then holds one complete time condition, which is type 3 and three more fields, and ends there. Four fields are unread, so the count of 2 passes. The first condition is skipped correctly and the reader is still fine. The second type is missing, reads as 0, and today the result is "openOrder: unknown order condition type 0". TWS never sent a 0, so this text sends whoever reads it in the wrong direction.

The same happens when the type field holds "x" instead of a number. With the reader tested right after the type is read, both inputs leave the loop, and `finish` returns the reader's own error at the end of the decoder. That error probably names `conditionType`, since the reader is given that name for each field. The message is refused with `ErrorKind::Protocol` before and after, so only the text differs.

An empty type field is a separate case, and I leave it as it is. The reader treats an empty text as 0 for plain integers and records no failure. The new test therefore does not trigger, and the answer is still unknown condition type 0. That is reasonable, because the field was present and was read by the reader's normal rule. A literal "0" or "2" is likewise still refused as an unknown type.

For the shared rule I add `list_count`, which takes the reader, the field name, the opening of the error text and the least number of fields one entry takes. It returns the checked count as `std::size_t` or the error. On top of it, `skip_list` handles lists whose content is dropped: it uses one width for both the check and the skip. This removes the second number at the five skipping places, so the two can no longer disagree.

I considered a single helper that always skips, but it does not suit three of the lists. Conditions differ in length, so their width of 1 is only a lower bound. The entries in symbolSamples take at least six fields and may take more, and the derivative types are kept in a vector. These callers need the number and then run their own loop. Hence there are two helpers, and the comment on `skip_list` says that it is for entries of a fixed length.

Another option would be to let an oversized skip fail in the reader and drop the count checks altogether. That would change the error texts, and it would not work for negative counts, which turn into a huge number when cast. For the derivative types it would also remove the bound on a loop that appends to a vector without asking the reader. The checks are right as they stand, so I keep them and only move them.

The texts must stay exactly the same, so each caller passes its full opening, such as "openOrder: combo leg count" or "symbolSamples: count", and the helper appends a space, the number and "does not fit the message". With a `comboLegsCount` of 3 and 20 unread fields, the present code compares 24 with 20 and returns "openOrder: combo leg count 3 does not fit the message". The helper makes the same comparison and builds the same text. With 24 fields unread, both accept the count and skip 24.

The opening is passed as `const char*`, not as `std::string`. Some of these texts are probably too long for the small-string buffer, and decoding is benchmarked, so I do not want an allocation for every valid list just to prepare an error that is not needed. The string is built only on the failing path. A caller passes an error on with `tl::unexpected(x.error())`, which leaves its kind and text untouched.

The counts become `std::size_t`, so the loops over conditions, entries and derivative types use an index of that type, which avoids comparing signed with unsigned values. In the conditions loop, the test after the type takes over from the one in the header. If a skip runs past the end, the next read of a type returns with the reader already failed and the loop stops there. If it was the last condition, the loop ends anyway, and `finish` still refuses the message. The two flags after the list still depend on a count above 0.

Tests should pin both parts. For the counts, I would send -1, a count that fits exactly and a count one entry too large for each list, and compare the whole text of each refusal. For the conditions, I would send the truncated message from the example and one with "x" as the type, and expect a Protocol error that does not mention an unknown condition type. A condition of type 2 should still give the unknown-type text, so that the new test does not hide that refusal.

@@ -45,6 +45,32 @@
 Result<Incoming> finish(FieldReader& r, T&& message) {
   if (!r.ok()) return fail(ErrorKind::Protocol, *r.error());
   return Incoming(std::forward<T>(message));
+}
+
+// Reads the count in front of a list and refuses one that the message cannot hold, so that no
+// decoder skips or loops on an unchecked number. The label opens the error text. entry_fields is
+// the least number of fields one entry takes: with 8, a count of 2 needs 16 still unread.
+Result<std::size_t> list_count(FieldReader& r, const char* what, const char* label,
+                               std::size_t entry_fields) {
+  int count = r.integer(what);
+  // The negative test must come first, since -1 cast to size_t turns into a huge number. Casting
+  // before the multiplication keeps the product out of int arithmetic, where a large count could
+  // overflow.
+  if (count < 0 || static_cast<std::size_t>(count) * entry_fields > r.remaining()) {
+    return fail(ErrorKind::Protocol, std::string(label) + " " + std::to_string(count) +
+                                         " does not fit the message");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Steps over a list whose content is dropped, count included. Only for lists whose entries all
+// take exactly entry_fields fields; others need list_count and a loop of their own.
+Result<void> skip_list(FieldReader& r, const char* what, const char* label,
+                       std::size_t entry_fields) {
+  auto count = list_count(r, what, label, entry_fields);
+  if (!count) return tl::unexpected(count.error());
+  r.skip(*count * entry_fields);
+  return {};
 }
 
 // The layout grows with the message's own version field, not the server version. Version 1 ends
@@ -223,32 +249,18 @@
   r.real_max("basisPoints");
   r.int_max("basisPointsType");
   r.str("comboLegsDescrip");
-  int legs = r.integer("comboLegsCount");
-  // Each leg takes eight fields, so 2 legs need 16 still unread. The negative test must come
-  // first, since -1 cast to size_t turns into a huge number. Casting before the multiplication
-  // keeps the product out of int arithmetic, where a large count could overflow.
-  if (legs < 0 || static_cast<std::size_t>(legs) * 8 > r.remaining()) {
-    return fail(ErrorKind::Protocol,
-                "openOrder: combo leg count " + std::to_string(legs) + " does not fit the message");
-  }
-  r.skip(static_cast<std::size_t>(legs) * 8);
-  int order_legs = r.integer("orderComboLegsCount");
-  // An order leg takes a single field, so the count is compared with the unread fields directly.
+  // Each leg takes eight fields.
+  auto legs = skip_list(r, "comboLegsCount", "openOrder: combo leg count", 8);
+  if (!legs) return tl::unexpected(legs.error());
+  // An order leg takes a single field.
   // This list has its own count and is not tied to the number of combo legs above.
-  if (order_legs < 0 || static_cast<std::size_t>(order_legs) > r.remaining()) {
-    return fail(ErrorKind::Protocol, "openOrder: order combo leg count " +
-                                         std::to_string(order_legs) + " does not fit the message");
-  }
-  r.skip(static_cast<std::size_t>(order_legs));
-  int smart_params = r.integer("smartComboRoutingParamsCount");
+  auto order_legs = skip_list(r, "orderComboLegsCount", "openOrder: order combo leg count", 1);
+  if (!order_legs) return tl::unexpected(order_legs.error());
   // Routing parameters come as tag and value pairs, hence two fields for each: a count of 3 skips
   // 6.
-  if (smart_params < 0 || static_cast<std::size_t>(smart_params) * 2 > r.remaining()) {
-    return fail(ErrorKind::Protocol, "openOrder: routing parameter count " +
-                                         std::to_string(smart_params) +
-                                         " does not fit the message");
-  }
-  r.skip(static_cast<std::size_t>(smart_params) * 2);
+  auto smart_params =
+      skip_list(r, "smartComboRoutingParamsCount", "openOrder: routing parameter count", 2);
+  if (!smart_params) return tl::unexpected(smart_params.error());
   r.int_max("scaleInitLevelSize");
   r.int_max("scaleSubsLevelSize");
   // The price increment switches the scale block on. An unset increment or one that is zero or
@@ -283,12 +295,8 @@
   // Without an algo name even the parameter count is missing, so it must not be read outside this
   // branch. With one, a count of 2 means four fields of tags and values.
   if (!algo.empty()) {
-    int params = r.integer("algoParamsCount");
-    if (params < 0 || static_cast<std::size_t>(params) * 2 > r.remaining()) {
-      return fail(ErrorKind::Protocol, "openOrder: algo parameter count " + std::to_string(params) +
-                                           " does not fit the message");
-    }
-    r.skip(static_cast<std::size_t>(params) * 2);
+    auto params = skip_list(r, "algoParamsCount", "openOrder: algo parameter count", 2);
+    if (!params) return tl::unexpected(params.error());
   }
   r.boolean("solicited");
   r.boolean("whatIf");
@@ -310,16 +318,16 @@
     r.real("referenceChangeAmount");
     r.str("referenceExchangeId");
   }
-  int conditions = r.integer("conditionsCount");
   // Conditions differ in length, so this is just a lower bound of one field each, for the type. It
   // stops absurd counts early; the reader check in the loop covers a message that ends inside a
   // condition.
-  if (conditions < 0 || static_cast<std::size_t>(conditions) > r.remaining()) {
-    return fail(ErrorKind::Protocol, "openOrder: condition count " + std::to_string(conditions) +
-                                         " does not fit the message");
-  }
-  for (int i = 0; i < conditions && r.ok(); ++i) {
+  auto conditions = list_count(r, "conditionsCount", "openOrder: condition count", 1);
+  if (!conditions) return tl::unexpected(conditions.error());
+  for (std::size_t i = 0; i < *conditions; ++i) {
     int type = r.integer("conditionType");
+    // A failed read gives 0, which the switch would report as an unknown type. Leaving the loop
+    // here lets finish return the reader's own error instead.
+    if (!r.ok()) break;
     // The type alone tells how many fields follow it. A price condition, for example, takes seven
     // in all: its type and the six skipped here. These numbers have to match the wire layout
     // exactly, or the next type is read from the middle of a condition.
@@ -347,7 +355,7 @@
   }
   // The two flags belong to the list as a whole and come once after the last condition. With a
   // count of 0 they are not sent.
-  if (conditions > 0) {
+  if (*conditions > 0) {
     r.boolean("conditionsIgnoreRth");
     r.boolean("conditionsCancelOrder");
   }
@@ -433,14 +441,10 @@
   m.liquid_hours = r.str("liquidHours");
   r.str("evRule");
   r.real("evMultiplier");
-  int ids = r.integer("secIdListCount");
   // Security ids are pairs of a type and a value, two fields each. They are skipped, not kept, but
   // the count still has to fit because the stock type and sizes come after them.
-  if (ids < 0 || static_cast<std::size_t>(ids) * 2 > r.remaining()) {
-    return fail(ErrorKind::Protocol, "contractData: security id count " + std::to_string(ids) +
-                                         " does not fit the message");
-  }
-  r.skip(static_cast<std::size_t>(ids) * 2);
+  auto ids = skip_list(r, "secIdListCount", "contractData: security id count", 2);
+  if (!ids) return tl::unexpected(ids.error());
   r.int_max("aggGroup");
   r.str("underSymbol");
   r.str("underSecType");
@@ -503,30 +507,26 @@
 Result<Incoming> symbol_samples(FieldReader& r, int sv) {
   SymbolSamples m;
   m.req_id = r.integer("reqId");
-  int count = r.integer("count");
   // Six fields is the least an entry can take: five for the contract and one for the derivative
   // count. A count of 3 thus needs at least 18 unread fields. Entries may be longer, so the loop
   // also watches the reader.
-  if (count < 0 || static_cast<std::size_t>(count) * 6 > r.remaining()) {
-    return fail(ErrorKind::Protocol,
-                "symbolSamples: count " + std::to_string(count) + " does not fit the message");
-  }
-  for (int i = 0; i < count && r.ok(); ++i) {
+  auto count = list_count(r, "count", "symbolSamples: count", 6);
+  if (!count) return tl::unexpected(count.error());
+  for (std::size_t i = 0; i < *count && r.ok(); ++i) {
     ContractDescription d;
     d.contract.con_id = r.integer("conId");
     d.contract.symbol = r.str("symbol");
     d.contract.sec_type = r.str("secType");
     d.contract.primary_exchange = r.str("primaryExchange");
     d.contract.currency = r.str("currency");
-    int derivs = r.integer("derivativeSecTypesCount");
     // Checked anew for each entry, because this count bounds the loop below, which appends to a
     // vector without asking the reader. The limit keeps a bad count from growing that vector far
     // beyond the message.
-    if (derivs < 0 || static_cast<std::size_t>(derivs) > r.remaining()) {
-      return fail(ErrorKind::Protocol, "symbolSamples: derivative count " + std::to_string(derivs) +
-                                           " does not fit the message");
-    }
-    for (int k = 0; k < derivs; ++k) d.derivative_sec_types.push_back(r.str("derivativeSecType"));
+    auto derivs = list_count(r, "derivativeSecTypesCount", "symbolSamples: derivative count", 1);
+    if (!derivs) return tl::unexpected(derivs.error());
+    for (std::size_t k = 0; k < *derivs; ++k) {
+      d.derivative_sec_types.push_back(r.str("derivativeSecType"));
+    }
     // The two texts belong to each entry, not to the end of the message, so the version check sits
     // inside the loop.
     if (sv >= 176) {
